The precedence test for the two translation lookups is too weak. It removes both host entries together, so a lookup that tried both host maps before any overlay map would still pass. The test should fail for such a lookup, both when the text matches exactly and when a message line matches only after trimming. Otherwise a host string could silently replace an overlay's dialogue translation.

The two lookups are documented as settling the kind of map first: a message goes through the dialogue maps before the strings maps, display text does the reverse, and within a kind the host map comes before the overlay map. For a message that means host dialogue, overlay dialogue, host strings, overlay strings. The test is meant to fix this order, but its steps leave the middle of it open. It checks the state with all four entries for X, then erases X from `host_dialogue` and `host_strings` together. By the time an overlay map is expected to answer, no host map of the other kind is left to compete with it.

Take a faulty message lookup that tries host dialogue, host strings, overlay dialogue and overlay strings in that order. With all four entries it returns "host dialogue", and with both host entries gone it returns "overlay dialogue", so the present checks accept it. If only the `host_dialogue` entry is erased, the same lookup returns "host strings", while the documented order gives "overlay dialogue". That is the state the test has to create. The mirrored case for display text erases only `host_strings` and expects "overlay strings" while `host_dialogue` still holds X.

The check with the text "Y " has the same hole. Its competing strings entry is in `overlay_strings`, so it shows that a trimmed dialogue hit beats an exact strings hit within the overlay, but says nothing about a strings entry from the host. Once `host_strings` also holds "Y ", the message must still give "dialogue", whereas the faulty lookup would give "host strings". The display lookup should move from "strings" to "host strings", which also proves that the new entry can be found and that the message result is not passing by accident.

For X, I give each lookup its own copy of the filled state and erase the entry that has just answered, one at a time. A single shared state would be awkward, because the two orders need different entries removed at each step, and I would have to put entries back in between. `TranslationState` is a plain struct of standard containers, optionals and simple values, so copying it is safe, and the original stays intact for the existing step that erases both host entries. I keep that step, since it is still a valid check. Going down to the last map also covers the fallback into the other kind, where host must again come before overlay.

I deliberately do not assert whether an exact overlay hit beats a trimmed host hit of the same kind, or whether display text tries its trimmed form in the strings maps before an exact dialogue entry. The documented order does not settle either question, so an expectation there would be a guess. The lookups themselves need no change, because the new expectations follow from the order they already promise.

@@ -65,6 +65,23 @@
   state.overlay_strings["X"] = "overlay strings";
   EXPECT_EQ(translate_message_text(state, "X"), "host dialogue");
   EXPECT_EQ(translate_display_text(state, "X"), "host strings");
+  // Each lookup gets its own copy, which loses only the entry that answered last. The host map of the
+  // other kind is still filled when the overlay map has to answer, so a lookup that tried both host
+  // maps before any overlay map fails here.
+  TranslationState message_state = state;
+  message_state.host_dialogue.erase("X");
+  EXPECT_EQ(translate_message_text(message_state, "X"), "overlay dialogue");
+  message_state.overlay_dialogue.erase("X");
+  EXPECT_EQ(translate_message_text(message_state, "X"), "host strings");
+  message_state.host_strings.erase("X");
+  EXPECT_EQ(translate_message_text(message_state, "X"), "overlay strings");
+  TranslationState display_state = state;
+  display_state.host_strings.erase("X");
+  EXPECT_EQ(translate_display_text(display_state, "X"), "overlay strings");
+  display_state.overlay_strings.erase("X");
+  EXPECT_EQ(translate_display_text(display_state, "X"), "host dialogue");
+  display_state.host_dialogue.erase("X");
+  EXPECT_EQ(translate_display_text(display_state, "X"), "overlay dialogue");
   // With both host entries gone, each lookup falls through to the overlay map of its own kind.
   state.host_dialogue.erase("X");
   state.host_strings.erase("X");
@@ -77,6 +94,11 @@
   state.overlay_strings["Y "] = "strings";
   EXPECT_EQ(translate_message_text(state, "Y "), "dialogue");
   EXPECT_EQ(translate_display_text(state, "Y "), "strings");
+  // An exact strings hit from the host does not beat the overlay's trimmed dialogue hit either. The
+  // display lookup shows that the host entry can be found.
+  state.host_strings["Y "] = "host strings";
+  EXPECT_EQ(translate_message_text(state, "Y "), "dialogue");
+  EXPECT_EQ(translate_display_text(state, "Y "), "host strings");
 }
 
 // Spaces inside the brackets are dropped from the result, while a control prefix and a line feed
